The number and yes/no argument forms (5114 and 5164) lose values that the caller did supply. A 16-bit integer, a byte or a yes/no given for a number argument arrives as 0. A 16-bit integer, a double or a text such as "yes" given for a yes/no argument arrives as no. An event then sees a wrong value and nothing reports it.

Number arguments should take the value of those types, with yes as 1 and no as 0. Yes/no arguments should be yes for a nonzero finite number of those types, for the texts "yes", "on" and "true" in any case, and for a text that reads as a nonzero number. Results for types that are already converted stay as they are.

The two hooks have the same job: they take the caller's record and write it into the slot in the form that the event's argument wants. Both decide by the record's type code, and both have a catch-all for types they do not know. The catch-all is where values are lost, because some of the types that fall into it hold a perfectly usable number.

On the number side, anything that is not an integer or a double goes to number_form_other. That function asks record_text for a text, and when there is none it writes arg_double(in.key, 0.0). So a record of type AT_INT16 holding 7 leaves the hook as the double 0.0. A byte of 1 and a yes/no that says yes come out as 0.0 in the same way. The status of the hook is ST_OK in all these cases, so the caller cannot tell a real 0 from a value that was dropped.

On the yes/no side, the hook looks at three types: AT_YESNO, AT_INT and AT_FLAG. The variable yes starts as false, and for any other type it stays false. A double of 1.0 is therefore no, and so is the text "Yes". The byte is worth noting here: the yes/no hook reads AT_FLAG while the number hook does not, so the two hooks already disagree about which types hold a value.

I want one answer to the question of which types hold a number, and I want both hooks to use it. A helper, scalar_number, reads a byte, a 16-bit integer, a 32-bit integer, a double and a yes/no into a double, and returns false for every other type. A double represents each of these integer types exactly, so no precision is lost on the way.

The support library has arg_whole_number, which reads an integer, a byte, a yes/no and a double, and it is tempting to call that instead. It does not fit, for two reasons. It truncates toward zero, so a double of 0.5 would become 0 and count as no. Its description also does not list the 16-bit integer, which is one of the types I need. A small reader in this file is clearer than a call followed by two corrections.

The 16-bit integer needs some care. The ArgRecord union has no member for it; the type's description says only that it sits in the first two bytes of the value. Reading i32 would pick up whatever the two bytes behind it hold, and a negative value would come out wrong when those bytes are zero. I copy exactly two bytes into an int16_t with std::memcpy, which keeps the sign and does not depend on the rest of the word.

The text side has a similar overlap. number_form_other contains the test for whether a text reads as a number: strtod must consume the text, the text must not be empty and the result must be finite. The yes/no hook now needs the same test for a text such as "1". I move it into text_number with the same conditions, so the number form of a text gives what it gives now. The text "12.5" is still the double 12.5, and "12pt" still stays a text.

For yes/no texts I accept the words "yes", "on" and "true", compared with same_nocase, and otherwise any text that reads as a nonzero number. There is no list of words for no, because every other text is already no today and should remain so. The text "no", the text "0", an empty text and an unrelated word all give no. Guessing yes for an unknown word would be the more dangerous mistake, since it would turn something on that the caller never asked for.

Doubles need one decision. A double that is not finite compares unequal to 0, so a plain test against zero would make a NaN a yes. The yes/no hook therefore requires the value to be finite as well as nonzero, and a NaN stays no, as it is now. The number hook is different: its AT_DOUBLE case hands the double on unchanged, and I leave that case alone.

A length, AT_DIMENSION, also holds a double, and I considered including it. Its unit code is stored beside the value, and a bare number would drop it, so 12 points and 12 twips would look the same to the event. It keeps giving 0 in the number form and no in the yes/no form, and the comment on the number hook states the reason. Objects and pointers hold no number at all and keep the same two results.

The comment on number_form_other says that it is out of line so that the usual path keeps no text on its stack. I want to preserve that property. The switch in document_hook_number still answers integers and doubles directly and sends only the rest to number_form_other. The yes/no hook now has a text path of its own with a std::string in it, so I put that path in yes_form_text with the same noinline attribute. Numbers and yes/no values are settled by scalar_number before that function is called.

Two examples show the difference. A record of type AT_INT16 holding -3, passed to 5114, gives the double 0.0 under the present lines and -3.0 under the new ones; passed to 5164, it goes from no to yes. The text "Yes" passed to 5164 gives no at present, because AT_TEXT is none of the three types tested. Under the new lines scalar_number returns false for it, yes_form_text matches the word without regard to case, and the slot gets yes.

An event that receives one of these types today will behave differently, and that is the purpose. What I cannot settle from here is whether some tagset relies on a text "yes" being taken as no; that seems unlikely, but the expected outputs of documents still have to be checked. Both hooks keep their signatures, their rejection of missing references and the key they copy into the slot, so the engine that invokes them probably needs no change.

A test should call each hook with one record per type. For the number form it should pin a negative 16-bit integer, a byte, both yes/no values, a text that reads as a number, a text that does not, and a dimension that still gives 0. For the yes/no form it should pin a double of 0.5 as yes, 0.0 and NaN as no, the three words in mixed case, "0" and "no" as no, and an unknown word as no. It should also check that the slot's key is the argument's key, since the event finds its value through it.

@@ -1,11 +1,14 @@
 // The generic document's side of a tagset's events: loading the tagset from
 // the template store (5101) and the hooks the event engine invokes, in its
 // order: 5100 resolve, 5104 prepare, 5105 filter, 5107 start, 5114 and 5164
-// argument forms, 5602 post-pass, 5036 output, 5108 end.
+// argument forms, 5602 post-pass, 5036 output, 5108 end. The two argument
+// forms agree on which record types hold a number (scalar_number) and on
+// which texts read as one (text_number).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/abi/template_part.h"
 #include "common/abi/vocabulary.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr char kDefaultTagset[] = "tagsets.default";
+
+// The texts that mean yes for a yes/no argument, in any case. Every other
+// text that is no nonzero number means no.
+constexpr std::string_view kYesWords[] = {"yes", "on", "true"};
 
 bool same_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -200,29 +207,70 @@
 
 namespace {
 
+// The number that a record of a number or yes/no type holds: a byte, an
+// integer of either width, a double, or 1 for yes and 0 for no. False, with
+// `out` left as it was, for every other type.
+bool scalar_number(const ArgRecord& in, double* out) {
+  switch (in.type) {
+    case AT_FLAG:
+      *out = in.value.flag;
+      return true;
+    case AT_INT16: {
+      // Only the value's first two bytes belong to the number.
+      int16_t v = 0;
+      std::memcpy(&v, &in.value, sizeof v);
+      *out = v;
+      return true;
+    }
+    case AT_INT:
+      *out = in.as_int();
+      return true;
+    case AT_DOUBLE:
+      *out = in.as_double();
+      return true;
+    case AT_YESNO:
+      *out = in.as_yes() ? 1.0 : 0.0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The finite number that a text reads as; false, with `out` left as it was,
+// for a text that is empty or holds anything behind the number.
+bool text_number(std::string_view text, double* out) {
+  const std::string copy(text);
+  char* end = nullptr;
+  const double v = std::strtod(copy.c_str(), &end);
+  if (copy.empty() || end == nullptr || *end != '\0' || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
 // The number form of anything but an integer or a double; out of line, so
 // that the number hook's usual path (an integer) keeps no text on its stack.
 [[gnu::noinline]] void number_form_other(const ArgRecord& in, ArgRecord& slot) {
+  double v = 0.0;
   std::string_view text;
   if (record_text(&in, &text)) {
-    const std::string copy(text);
-    char* end = nullptr;
-    const double v = std::strtod(copy.c_str(), &end);
-    if (!copy.empty() && end != nullptr && *end == '\0' && std::isfinite(v)) {
+    if (text_number(text, &v)) {
       slot = arg_double(in.key, v);
     } else {
       slot = arg_text(in.key, text.data(), static_cast<uint32_t>(text.size()));
     }
     return;
   }
-  slot = arg_double(in.key, 0.0);
+  if (!scalar_number(in, &v)) v = 0.0;
+  slot = arg_double(in.key, v);
 }
 
 }  // namespace
 
 // 5114 {ref to the caller's record}, {ref to the slot}: a number form. An
-// integer or a text that reads as a number becomes a double; a text that
-// does not stays a text; any other type gives 0.
+// integer of either width, a byte or a text that reads as a number becomes
+// a double, a yes/no becomes 1 or 0; a text that is no number stays a text.
+// Any other type gives 0, a dimension too: a bare number would lose its
+// unit.
 Status document_hook_number(void*, const BindingData*, int32_t, int32_t count, ArgRecord* args) {
   if (args == nullptr || count < 2 || args[0].address == nullptr || args[1].address == nullptr) {
     return ST_ARG_REJECTED;
@@ -242,18 +290,36 @@
   }
 }
 
+namespace {
+
+// The yes/no form of a text: yes for one of kYesWords and for a text that
+// reads as a nonzero number; no for any other text and for a record that
+// holds no text. Out of line, so that the yes/no hook's usual path (a yes/no
+// or an integer) keeps no text on its stack.
+[[gnu::noinline]] bool yes_form_text(const ArgRecord& in) {
+  std::string_view text;
+  if (!record_text(&in, &text)) return false;
+  for (const std::string_view word : kYesWords) {
+    if (same_nocase(text, word)) return true;
+  }
+  double v = 0.0;
+  return text_number(text, &v) && v != 0.0;
+}
+
+}  // namespace
+
 // 5164: the same references; a yes/no form: the argument's yes/no, or yes
-// for a nonzero integer.
+// for a nonzero finite number of any width and for a text that means yes
+// (yes_form_text). Any other type gives no.
 Status document_hook_yesno(void*, const BindingData*, int32_t, int32_t count, ArgRecord* args) {
   if (args == nullptr || count < 2 || args[0].address == nullptr || args[1].address == nullptr) {
     return ST_ARG_REJECTED;
   }
   const ArgRecord& in = *static_cast<const ArgRecord*>(args[0].address);
   ArgRecord& slot = *static_cast<ArgRecord*>(args[1].address);
-  bool yes = false;
-  if (in.type == AT_YESNO) yes = in.as_yes();
-  if (in.type == AT_INT || in.type == AT_FLAG)
-    yes = (in.type == AT_INT ? in.as_int() : in.value.flag) != 0;
+  double v = 0.0;
+  // A NaN is unequal to 0 but holds no number: it must not count as yes.
+  const bool yes = scalar_number(in, &v) ? std::isfinite(v) && v != 0.0 : yes_form_text(in);
   slot = arg_yesno(in.key, yes);
   return ST_OK;
 }
